The pixel tests for the shaded machine view leave gaps. Pole 0 is the only magnet checked for colour, and the machine is never seen from behind. No test checks that the picture fits an oblong canvas or scales with the zoom, and none checks where an outer-rotor machine's parts land. Mirrored poles or a fit to the wrong side could therefore slip through. Please cover these cases, and check the background gradient on wide and tall canvases too. The existing checks must stay as strict as they are, and the repeated pixel arithmetic should be stated once.

The front view test renders the default geometry on a 400 by 400 canvas, orthographic, with yaw and pitch both zero. It samples the stator yoke, the shaft, the rotor's end face and one magnet. That magnet is pole 0, at -45 degrees and 24.7 mm out, and its expected colour is 0xFFE0556B. The other three poles of the default machine are not sampled, so a painter that gave every pole the same colour would still satisfy those lines.

The gradient test has the same kind of blind spot. It samples a square canvas only, where width, height and longer side are the same number. The background is documented as centred at 0.45 of the width and 0.38 of the height, with its rim at 0.75 of the longer side. A square cannot show whether the rim follows the longer or the shorter side.

The fit is weaker still. The scale appears as 400 / (100 * 1.12) in one test and 800 / (100 * 1.12) in another, both square and both at a zoom of 1. The header documents the scale as the shorter side over 1.12 times the diameter, multiplied by the zoom. Taking the width instead of the shorter side would give the same numbers in these two tests.

I want the new cases to use the same mapping as the old ones, so I first give that mapping a name. pxPerMm holds the scale, endPixel turns a radius and an angle on the near end into a pixel, and reachAbove replaces the lambda that measured the silhouette's height above row 400. Copying the arithmetic into three more tests would make it easy for one copy to drift, for example in the sign of y.

I considered calling geo3d::fitScale for the expected scale. It would be shorter, but the test would then compare the painter with the function it probably uses itself, and an error in the documented formula would cancel out. Writing the formula out in the test keeps the expectation independent.

The helpers do not move any existing sample. For pole 0 the present lines compute 200 + 24.7 * sin(pi/4) * s for the row. endPixel computes half the height minus 24.7 * sin(-pi/4) * s, which is the same value. With s about 3.571 both give pixel (262, 262), and that check keeps its tolerance of one step. The silhouette search still stops at the first row that differs from the background, and it takes the middle row from the image height instead of the literal 400.

For the poles, the default geometry has two pole pairs, so four poles sit a quarter turn apart and neighbours differ in colour. Pole 1 at +45 degrees lands on pixel (262, 137). Its base colour 0xFF4F8CFF, lit with a factor of 0.915, becomes red 72, green 128, blue 233, while an even pole becomes 205, 78, 98. The present lines never look at that pixel.

The view from behind is a yaw of kPi. That negates x and z and leaves y alone, so a point at angle t appears at kPi - t. Pole 0 therefore moves from the lower right to the lower left, to pixel (137, 262), and its cap is still lit head-on. Because neighbouring poles alternate, a missing left-right swap puts the wrong colour under the sample. I also render the machine with its magnets hidden and require that the magnet colour is gone from each front sample, which ties the colour to the magnets flag.

The magnet samples need a wider tolerance than one step. A magnet's end face is cut into many thin triangles, and the painter fills each one anti-aliased and widened by 0.3 px. Where two triangles meet in the middle of a pixel, a few percent of the background can remain, which is several steps on a bright channel. The constant kSeamTol of 16 absorbs that, and the two magnet colours still differ by far more. The strict pole 0 check remains in the front view test, so nothing is loosened.

For the fit I use a wide canvas, a tall one, a square at half zoom and a square at zoom 1.1. On 800 by 400 the scale is about 3.571 px per mm, so the 50 mm stator radius should reach about 178.6 px above the middle, and the first touched row should give 179. If the scale came from the width, the radius would be about 357 px and the machine would run off the top. At half zoom on 400 by 400 the expected reach is about 89.3 px.

The height in one column does not show that the machine is centred sideways. So I also look left and right along the middle row: 48 mm out the pixel must differ from the background, and 3 px past the rim it must equal it. At zoom 1.1 on 800 by 800 the rim is about 393 px from the centre, so the outside samples are still on the canvas. The 1.5 px allowance for the reach is the one the orthographic check already uses.

The outer rotor needs its own case because another part sets the size. With the default dimensions its diameter is 120 mm, its back iron is 8 mm wide, and 4 mm magnets sit inside that. This puts the iron between 52 and 60 mm and the magnets between 48 and 52 mm. I sample the iron at 56 mm and poles 0 and 1 at 50 mm, and I check that the 60 mm radius sets the reach. The iron gets a tolerance of 2, since it is dark and a seam can shift it only slightly.

For the gradient, an 800 by 400 canvas has its centre at (360, 152) and its rim 600 px out. The pixel 300 px to the right is therefore halfway, and the mean of the two end colours is 0xFF141A24. If the rim followed the shorter side it would lie 300 px out, and the same pixel would already show the outer colour. The tall canvas mirrors this with centre (180, 304) and a sample 300 px below it.

I keep skewed rotors out of this. Which skew sector lies at the near end is not settled by anything these tests state, and guessing it would pin down an assumption instead of a rule. All the new face-on views are orthographic, because perspective would bring the depth factor into every expected position, and the existing perspective test already covers the near end being larger.

@@ -1,5 +1,6 @@
 // The shaded machine's pixels at known points: the background gradient, the
-// lit near caps from the front, the near end larger in perspective, the repaint
+// lit near caps from the front and from behind, the fit to the canvas and the
+// zoom, the near end larger in perspective, an outer rotor, the repaint
 // decision and the kept picture, and any geometry painted without freezing.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,32 @@
   const double f = std::clamp(0.5 * std::max(l, 0.0) + 0.5, 0.35, 1.0);
   auto ch = [f](int v) { return static_cast<int>(std::round(v * f)); };
   return qRgba(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), qAlpha(c));
+}
+
+// Tells the magnet colours apart, yet allows for the little background that
+// may show through a seam between two thin faces of a magnet's cap.
+constexpr int kSeamTol = 16;
+
+// Pixels per millimetre for a machine `diameter` mm across.
+double pxPerMm(QSize size, double diameter, double zoom = 1.0) {
+  return std::min(size.width(), size.height()) / (diameter * 1.12) * zoom;
+}
+
+// The pixel at radius r (mm) and angle t of an end seen straight on,
+// orthographic, at s pixels per mm. Model y points up on the canvas.
+QPoint endPixel(QSize size, double s, double r, double t) {
+  return {static_cast<int>(size.width() / 2.0 + r * std::cos(t) * s),
+          static_cast<int>(size.height() / 2.0 - r * std::sin(t) * s)};
+}
+
+// Rows from the topmost pixel of column x that differs from the background
+// down to the middle of the canvas; 0 when none does.
+int reachAbove(const QImage& img, const QImage& bg, int x) {
+  const int middle = img.height() / 2;
+  for (int y = 0; y < middle; ++y) {
+    if (img.pixel(x, y) != bg.pixel(x, y)) return middle - y;
+  }
+  return 0;
 }
 
 class Geo3DPainterTest : public QObject {
@@ -40,20 +67,26 @@
     QCOMPARE(hex(img.pixel(180, 152)), hex(0xFF1A2230));  // the gradient's centre (0.45 w, 0.38 h)
     QCOMPARE(hex(img.pixel(399, 399)), hex(0xFF0E1218));  // beyond its rim
     QCOMPARE(hex(img.pixel(0, 399)), hex(0xFF0E1218));
+    // The rim follows the longer side: 600 px out on both, so 300 px is half way.
+    const QImage wide = render(Geometry{}, 0, 0, {false, false, false}, ProjectionMode::perspective, {800, 400});
+    QVERIFY2(closeTo(wide.pixel(360, 152), 0xFF1A2230), qPrintable(hex(wide.pixel(360, 152))));
+    QVERIFY2(closeTo(wide.pixel(660, 152), 0xFF141A24), qPrintable(hex(wide.pixel(660, 152))));
+    const QImage tall = render(Geometry{}, 0, 0, {false, false, false}, ProjectionMode::perspective, {400, 800});
+    QVERIFY2(closeTo(tall.pixel(180, 304), 0xFF1A2230), qPrintable(hex(tall.pixel(180, 304))));
+    QVERIFY2(closeTo(tall.pixel(180, 604), 0xFF141A24), qPrintable(hex(tall.pixel(180, 604))));
   }
 
   void frontViewShowsTheLitNearCaps() {
     const Geometry g;
     const QSize size(400, 400);
-    const double s = 400 / (100 * 1.12);
+    const double s = pxPerMm(size, 100);
     // Stator only, orthographic, from the front: the near cap (normal -z)
     // fills the yoke; sample mid-yoke, in the middle of a segment.
     const QImage stator = render(g, 0, 0, {true, false, false}, ProjectionMode::orthographic, size);
     const double r = (g.rStatorYokeIn() + g.effectiveStatorOuterDmm() / 2) / 2;
     for (int seg : {0, 37, 101}) {
       const double t = (seg + 0.5) * 2 * kPi / 192;
-      // Model y points up on the canvas.
-      const QPoint p(static_cast<int>(200 + r * std::cos(t) * s), static_cast<int>(200 - r * std::sin(t) * s));
+      const QPoint p = endPixel(size, s, r, t);
       QVERIFY2(closeTo(stator.pixel(p), litColour(0xFF3B4763, 0, 0, -1)), qPrintable(hex(stator.pixel(p))));
     }
     // With the rotor shown, the centre is the shaft's near disc.
@@ -63,9 +96,48 @@
     // The rotor's end face between shaft and magnets, and a magnet cap.
     QVERIFY(closeTo(rotor.pixel(200 + static_cast<int>(14 * s), 200), litColour(0xFF2E3950, 0, 0, -1)));
     // Pole 0's centre lies at -(pi/2)/p = -45 degrees, 24.7 mm out (mid-magnet).
-    const QPoint magnet(static_cast<int>(200 + 24.7 * std::cos(kPi / 4) * s),
-                        static_cast<int>(200 + 24.7 * std::sin(kPi / 4) * s));
+    const QPoint magnet = endPixel(size, s, 24.7, -kPi / 4);
     QVERIFY2(closeTo(rotor.pixel(magnet), litColour(0xFFE0556B, 0, 0, -1)), qPrintable(hex(rotor.pixel(magnet))));
+  }
+
+  void bothEndsShowThePolesInTurn() {
+    const Geometry g;
+    const QSize size(400, 400);
+    const double s = pxPerMm(size, 100);
+    const QImage front = render(g, 0, 0, {}, ProjectionMode::orthographic, size);
+    const QImage back = render(g, kPi, 0, {}, ProjectionMode::orthographic, size);
+    const QImage bare = render(g, 0, 0, {true, true, false}, ProjectionMode::orthographic, size);
+    for (int pole = 0; pole < 4; ++pole) {
+      const QRgb lit = litColour(pole % 2 == 0 ? 0xFFE0556B : 0xFF4F8CFF, 0, 0, -1);
+      const double t = (pole - 0.5) * kPi / 2;
+      const QPoint p = endPixel(size, s, 24.7, t);
+      QVERIFY2(closeTo(front.pixel(p), lit, kSeamTol), qPrintable(hex(front.pixel(p))));
+      QVERIFY2(!closeTo(bare.pixel(p), lit, kSeamTol), qPrintable(hex(bare.pixel(p))));
+      // Half a turn about the vertical axis swaps left and right.
+      const QPoint q = endPixel(size, s, 24.7, kPi - t);
+      QVERIFY2(closeTo(back.pixel(q), lit, kSeamTol), qPrintable(hex(back.pixel(q))));
+    }
+  }
+
+  void fitFollowsTheShorterSideAndTheZoom() {
+    struct Fit {
+      QSize size;
+      double zoom;
+    };
+    const Fit fits[] = {{{800, 400}, 1.0}, {{400, 800}, 1.0}, {{400, 400}, 0.5}, {{800, 800}, 1.1}};
+    for (const Fit& c : fits) {
+      const QImage bg = render(Geometry{}, 0, 0, {false, false, false}, ProjectionMode::orthographic, c.size, c.zoom);
+      const QImage img = render(Geometry{}, 0, 0, {true, false, false}, ProjectionMode::orthographic, c.size, c.zoom);
+      const double s = pxPerMm(c.size, 100, c.zoom);
+      const int reach = reachAbove(img, bg, c.size.width() / 2);
+      QVERIFY2(std::abs(reach - 50 * s) <= 1.5, qPrintable(QStringLiteral("%1 %2").arg(reach).arg(50 * s)));
+      // Centred sideways too: the yoke just inside the rim, nothing 3 px past it.
+      for (double side : {0.0, kPi}) {
+        const QPoint in = endPixel(c.size, s, 48, side), out = endPixel(c.size, s, 50 + 3 / s, side);
+        QVERIFY(img.pixel(in) != bg.pixel(in));
+        QCOMPARE(hex(img.pixel(out)), hex(bg.pixel(out)));
+      }
+    }
   }
 
   void perspectiveDrawsTheNearEndLarger() {
@@ -74,28 +146,42 @@
     const Geometry g;
     const QSize size(800, 800);
     const QImage bg = render(g, 0.7, 0, {false, false, false}, ProjectionMode::perspective, size);
-    auto top = [&](const QImage& img, int x) {
-      for (int y = 0; y < 400; ++y) {
-        if (img.pixel(x, y) != bg.pixel(x, y)) return 400 - y;
-      }
-      return 0;
-    };
-    const double s = 800 / (100 * 1.12);
+    const double s = pxPerMm(size, 100);
     const geo3d::Vec3 nearTop = geo3d::rotate({0, 50, -25}, 0.7, 0), farTop = geo3d::rotate({0, 50, 25}, 0.7, 0);
     const Pt n = geo3d::project(nearTop, 800, 800, s, ProjectionMode::perspective);
     const Pt f = geo3d::project(farTop, 800, 800, s, ProjectionMode::perspective);
     const QImage persp = render(g, 0.7, 0, {true, false, false}, ProjectionMode::perspective, size);
-    const int nearReach = top(persp, static_cast<int>(n.x) + 2), farReach = top(persp, static_cast<int>(f.x) - 2);
+    const int nearReach = reachAbove(persp, bg, static_cast<int>(n.x) + 2);
+    const int farReach = reachAbove(persp, bg, static_cast<int>(f.x) - 2);
     QVERIFY2(nearReach > farReach + 6, qPrintable(QStringLiteral("%1 %2").arg(nearReach).arg(farReach)));
     QVERIFY(std::abs(nearReach - (400 - n.y)) <= 2);
     // Orthographic: both ends alike, at the radius times the scale.
     const QImage ortho = render(g, 0.7, 0, {true, false, false}, ProjectionMode::orthographic, size);
-    QVERIFY(std::abs(top(ortho, static_cast<int>(n.x) + 2) - top(ortho, static_cast<int>(f.x) - 2)) <= 1);
-    QVERIFY(std::abs(top(ortho, 400) - 50 * s) <= 1.5);
+    QVERIFY(std::abs(reachAbove(ortho, bg, static_cast<int>(n.x) + 2) -
+                     reachAbove(ortho, bg, static_cast<int>(f.x) - 2)) <= 1);
+    QVERIFY(std::abs(reachAbove(ortho, bg, 400) - 50 * s) <= 1.5);
     // Both projections share the centre: the shaft axis stays at the middle.
     const QImage a = render(g, 0, 0, {false, true, false}, ProjectionMode::perspective, size);
     const QImage b = render(g, 0, 0, {false, true, false}, ProjectionMode::orthographic, size);
     QCOMPARE(a.pixel(400, 400), b.pixel(400, 400));
+  }
+
+  void outerRotorFillsTheView() {
+    const Geometry g = Geometry{}.copyWith({.topology = MotorTopology::outerRotor});
+    const QSize size(400, 400);
+    const double s = pxPerMm(size, 120);
+    const QImage bg = render(g, 0, 0, {false, false, false}, ProjectionMode::orthographic, size);
+    const QImage img = render(g, 0, 0, {false, true, true}, ProjectionMode::orthographic, size);
+    QVERIFY(std::abs(reachAbove(img, bg, 200) - 60 * s) <= 1.5);
+    // The back iron from 52 to 60 mm, in the middle of a segment.
+    for (int seg : {0, 37, 101}) {
+      const QPoint p = endPixel(size, s, 56, (seg + 0.5) * 2 * kPi / 192);
+      QVERIFY2(closeTo(img.pixel(p), litColour(0xFF2E3950, 0, 0, -1), 2), qPrintable(hex(img.pixel(p))));
+    }
+    // Poles 0 and 1 inside it, from 48 to 52 mm.
+    const QRgb even = img.pixel(endPixel(size, s, 50, -kPi / 4)), odd = img.pixel(endPixel(size, s, 50, kPi / 4));
+    QVERIFY2(closeTo(even, litColour(0xFFE0556B, 0, 0, -1), kSeamTol), qPrintable(hex(even)));
+    QVERIFY2(closeTo(odd, litColour(0xFF4F8CFF, 0, 0, -1), kSeamTol), qPrintable(hex(odd)));
   }
 
   void repaintFollowsEveryField() {
